The speech engine choice tests repeat themselves. The opening of the Portuguese refusal is spelled out again for each language, and the cast that checks which engine was built is written out six times, once with an extra variable just to keep the engine alive. When a refusal check on part of a sentence fails, the report does not show the sentence that came. State the shared opening and the cast once, and make those failures show the text received. Keep the existing checks at least as strict, and also check the opening of the refusal for en-US without a model.

These tests ask two questions over and over: what sentence does a refusal give, and which engine do the settings build. Neither question has a single place in the test code. The words "Este computador não reconhece fala em" are typed out for pt-BR, tlh, pt_br and en-GB, and again for the unknown engine name. The question about the engine is a `dynamic_cast` on the result of `speech::engine(...).get()`, repeated with only the type, the tag and the settings changing.

The repetition hides what differs between the checks. In `theChoiceFollowsTheSettings`, a reader wants to see that en-US goes to `PocketsphinxEngine` and that pt-BR goes to `ServerEngine` once a URL is set. Each of those facts sits inside the same cast and the same `.get()`. If the refusal were reworded, five literals would have to be corrected together.

The second weakness is what a failed check reports. Several checks have the form `EXPECT_TRUE(refusal(...).starts_with(...))`, which can only say that the value was false. Others compare `find(...)` with `std::string::npos`, so a failure prints two equal large numbers. The received sentence is the useful fact in both cases, and it is lost. Only the two `EXPECT_EQ` comparisons on whole sentences print it today.

Take the choice of "vosk" with a server address configured. Suppose a regression let that choice fall back to the server. `refusal` would then return "(served)", and the present check would report only that `starts_with` was false. With a predicate that returns `testing::AssertionResult`, the same failure reads "for pt-BR came: (served)", which says at once that an engine was built. The "nenhum" case would likewise say that "MERVEX_SPEECH_ENGINE_PT_BR" is not in "(served)".

I therefore want one function for the opening, `unserved`, and two predicates on top of `refusal`. `isUnserved` asks whether the sentence starts with that opening, and `refusalSays` asks whether a given part occurs anywhere in it. They stay separate because the two questions differ in strength. Checking the "vosk" refusal with a plain search would accept the opening in the middle of some other sentence, and that would loosen the test.

The opening needs one decision about its end. The pt_br check includes the space after the full stop, while the en-GB and "vosk" checks stop at the full stop. I take the longer form for all of them, so that pt_br loses nothing. This is safe because the constructor of `speech::Unserved` always joins the language and the remedy with a full stop and a space. The other two checks become stricter by one character, and the program already meets that.

The two whole-sentence comparisons stay `EXPECT_EQ`, since they pin the remedy as well as the opening. For pt-BR with empty settings the expected value is now `unserved("pt-BR")` followed by "Baixe o reconhecimento de fala em Configurações › Fala.", which gives exactly the string that is written out today. For tlh the remedy about the transcription server follows in the same way. The remedies stay as literals in the test because they are what distinguishes the two cases.

The en-US check is the only one that looks at the end of a sentence, so a third predicate would serve a single use. I keep the `ends_with` call, put the sentence in a variable and stream it into the assertion, so that this failure shows its text too. The present check says nothing about how that sentence starts. `speech::engine` is declared to throw `Unserved` for any language that nothing serves, so I add the opening check for en-US with empty settings beside it.

For the engine type, a function that returns `bool` would cover five of the six casts. The sixth, for pt_BR with "openai" chosen, needs the engine itself, because the test goes on to read `endpoint()`. That is why the test now keeps `chosen` next to a raw `server` pointer and needs a comment to explain the pair. A template that returns `std::unique_ptr<E>` answers both needs: it is null when the engine is of another type, and otherwise it owns the engine.

Ownership is the part of `built` to get right. It tests the `dynamic_cast` while the original `unique_ptr` still holds the engine, so an engine of the wrong type is destroyed when the function returns null. Only after that test does it call `release()`, and the result goes straight into the new pointer. `Engine` has a virtual destructor and both engine classes derive from it publicly, so the cast and the later destruction are sound. If `speech::engine` throws, the exception still reaches the test, as it does today.

For pt_BR the outcome does not change. The settings hold "openai" under pt-BR and the base "http://127.0.0.1:8080", so `server` is a non-null `ServerEngine` and its endpoint is still expected to be "http://127.0.0.1:8080/v1/audio/transcriptions". `ASSERT_TRUE` works on a `unique_ptr` as it does on a raw pointer, and it still guards the dereference after it. The part of the comment that explains the extra variable is no longer true, so it goes, and the sentence about normalising the tag stays.

The new functions name `std::unique_ptr`, `std::string` and `std::string_view` directly, so I include the headers for them rather than rely on what `speech.h` brings in. No production code is involved. These are tests themselves, so what matters is that each combination of settings and tag is still checked against the same type or text. The order in which the settings change also has to stay, because the "nenhum" and "vosk" cases depend on the address set just before them.

@@ -12,6 +12,10 @@
 #include "platform/speech/speech.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -29,6 +33,35 @@
     return "(served)";
 }
 
+// The start of the sentence for a language that no engine serves, up to and including the space
+// before what to set up.
+std::string unserved(std::string_view language) {
+    return "Este computador não reconhece fala em " + std::string(language) + ". ";
+}
+
+// Whether the language is refused with that sentence. A failed check shows the text that came.
+testing::AssertionResult isUnserved(const Settings& settings, std::string_view language) {
+    const std::string text = refusal(settings, language);
+    if (text.starts_with(unserved(language))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << language << " came: " << text;
+}
+
+// Whether the refusal has `part` anywhere in it. A failed check shows the text that came.
+testing::AssertionResult refusalSays(const Settings& settings, std::string_view language, std::string_view part) {
+    const std::string text = refusal(settings, language);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The engine the settings give the language when it is an E, null when it is of another type. A
+// refusal is not caught here.
+template <typename E>
+std::unique_ptr<E> built(const Settings& settings, std::string_view language) {
+    auto engine = speech::engine(settings, language);
+    if (!dynamic_cast<E*>(engine.get())) return nullptr;
+    return std::unique_ptr<E>(static_cast<E*>(engine.release()));
+}
+
 Settings withEnglishModel() {
     Settings s;
     s.pocketsphinxModels["en-US"] = speech::packagedEnglishModel;
@@ -38,17 +71,19 @@
 TEST(SpeechEngineChoice, aLanguageNoEngineServesIsRefusedWithWhatToSetUp) {
     // Whisper knows the language: its model is what to fetch.
     EXPECT_EQ(refusal(Settings{}, "pt-BR"),
-              "Este computador não reconhece fala em pt-BR. Baixe o reconhecimento de fala em Configurações › Fala.");
+              unserved("pt-BR") + "Baixe o reconhecimento de fala em Configurações › Fala.");
     // A language whisper does not know either: a server.
     EXPECT_EQ(refusal(Settings{}, "tlh"),
-              "Este computador não reconhece fala em tlh. Indique um servidor de transcrição em Configurações › Fala.");
+              unserved("tlh") + "Indique um servidor de transcrição em Configurações › Fala.");
     // The sentence names the language as the caller gave it.
-    EXPECT_TRUE(refusal(withEnglishModel(), "pt_br").starts_with("Este computador não reconhece fala em pt_br. "));
+    EXPECT_TRUE(isUnserved(withEnglishModel(), "pt_br"));
     // English also points at the packaged model.
-    EXPECT_TRUE(refusal(Settings{}, "en-US").ends_with("ou instale o pacote pocketsphinx-en-us."));
+    EXPECT_TRUE(isUnserved(Settings{}, "en-US"));
+    const std::string english = refusal(Settings{}, "en-US");
+    EXPECT_TRUE(english.ends_with("ou instale o pacote pocketsphinx-en-us.")) << english;
     // A model kept for en-US does not serve en-GB, so having one configured still ends in a
     // refusal.
-    EXPECT_TRUE(refusal(withEnglishModel(), "en-GB").starts_with("Este computador não reconhece fala em en-GB."));
+    EXPECT_TRUE(isUnserved(withEnglishModel(), "en-GB"));
 }
 
 TEST(SpeechEngineChoice, whoHearsALanguageFollowsTheSameChoiceWithoutHearingAnything) {
@@ -76,38 +111,36 @@
     s.engines["pt-BR"] = "pocketsphinx";
     // The sentence names the setting to fill in, with the tag in capitals and an underscore: pt-BR
     // becomes PT_BR.
-    EXPECT_NE(refusal(s, "pt-BR").find("MERVEX_SPEECH_POCKETSPHINX_PT_BR"), std::string::npos);
+    EXPECT_TRUE(refusalSays(s, "pt-BR", "MERVEX_SPEECH_POCKETSPHINX_PT_BR"));
     s.engines["pt-BR"] = "whisper";
-    EXPECT_NE(refusal(s, "pt-BR").find("Indique o endereço do servidor"), std::string::npos);
+    EXPECT_TRUE(refusalSays(s, "pt-BR", "Indique o endereço do servidor"));
     // With an address present, the next refusal can only come from the choice of "nenhum".
     s.url = "http://127.0.0.1:9";
     s.engines["pt-BR"] = "nenhum";
-    EXPECT_NE(refusal(s, "pt-BR").find("MERVEX_SPEECH_ENGINE_PT_BR"), std::string::npos);
+    EXPECT_TRUE(refusalSays(s, "pt-BR", "MERVEX_SPEECH_ENGINE_PT_BR"));
     // An engine name that is not known gets the general refusal; it does not fall back to the
     // server configured above.
     s.engines["pt-BR"] = "vosk";
-    EXPECT_TRUE(refusal(s, "pt-BR").starts_with("Este computador não reconhece fala em pt-BR."));
+    EXPECT_TRUE(isUnserved(s, "pt-BR"));
 }
 
 TEST(SpeechEngineChoice, theChoiceFollowsTheSettings) {
     Settings s = withEnglishModel();
-    EXPECT_TRUE(dynamic_cast<speech::PocketsphinxEngine*>(speech::engine(s, "en-US").get()));
+    EXPECT_TRUE(built<speech::PocketsphinxEngine>(s, "en-US"));
     // A bare "en" is served by the model stored under en-US.
-    EXPECT_TRUE(dynamic_cast<speech::PocketsphinxEngine*>(speech::engine(s, "en").get()));
+    EXPECT_TRUE(built<speech::PocketsphinxEngine>(s, "en"));
 
     // A configured server hears every language nothing else was chosen for.
     s.url = "http://127.0.0.1:8080";
-    EXPECT_TRUE(dynamic_cast<speech::ServerEngine*>(speech::engine(s, "pt-BR").get()));
-    EXPECT_TRUE(dynamic_cast<speech::ServerEngine*>(speech::engine(s, "en-US").get()));
+    EXPECT_TRUE(built<speech::ServerEngine>(s, "pt-BR"));
+    EXPECT_TRUE(built<speech::ServerEngine>(s, "en-US"));
 
     // A choice stored under "en" also covers en-US, and wins over the server.
     s.engines["en"] = "pocketsphinx";
-    EXPECT_TRUE(dynamic_cast<speech::PocketsphinxEngine*>(speech::engine(s, "en-US").get()));
+    EXPECT_TRUE(built<speech::PocketsphinxEngine>(s, "en-US"));
     s.engines["pt-BR"] = "openai";
-    // The tag is normalised before the lookup, so pt_BR finds the choice stored under pt-BR. The
-    // engine is held in a variable because the raw pointer below is used after this statement.
-    auto chosen = speech::engine(s, "pt_BR");
-    auto* server = dynamic_cast<speech::ServerEngine*>(chosen.get());
+    // The tag is normalised before the lookup, so pt_BR finds the choice stored under pt-BR.
+    const auto server = built<speech::ServerEngine>(s, "pt_BR");
     ASSERT_TRUE(server);
     EXPECT_EQ(server->endpoint(), "http://127.0.0.1:8080/v1/audio/transcriptions");
 }
